Reading a stored MIDI map turns every parameter index from 128 up into 128. That is harmless with today's 24 parameters. Once parameterCount exceeds 128, however, an entry for a higher parameter would come back pointing at parameter 128. Make reading support whatever range of parameter indices parameterCount allows, so that the table can grow without mappings silently moving. What today's stored texts give must not change.

integerOf converts all three fields of a stored entry: message type, number and parameter index. It clamps the JSON number to -2.0..128.0 and then casts to int, because casting a double such as 1e300 straight to int is undefined. Its comment justifies the bounds by saying that everything beyond -1..127 is equally invalid. That is a fact about MIDI numbers. For a parameter index it holds only because parameterCount is 24, and nothing ties the literal 128.0 to that constant.

If the table grew to 200 parameters, the stored entry [[1,7],150] would have a legitimate index, yet integerOf would return 128 for it. Since 128 would then also be a legitimate index, the later value check would probably accept it, and controller 7 would move parameter 128 instead of 150. An index of 1e300 would likewise become 128 and no longer be refused. With the upper bound taken from parameterCount, 150 stays 150, and 1e300 becomes 200, the first index outside the table.

I let the caller of integerOf pass the upper bound, because entryOf is where it is known which field is being read. The index gets parameterCount as its bound, while the type and the number keep 128. One shared bound, the larger of 128 and parameterCount, would also work, but it would keep the three fields tied together and need a comment explaining why the mixture is safe. Dropping the clamp is not an option, because the cast needs it. I also leave the type on the MIDI number bound instead of giving it a tighter one: a stored type of 7 then still reaches the value check as 7.

Today's results stay the same. An index of 23.9 lies below the new bound of 24 and still truncates to 23. An index of 50 used to pass through as 50 and now becomes 24, but both lie outside the valid 0..23, so the entry is dropped either way. The same goes for 1e300, which becomes 24 instead of 128. The lower bound stays at -2.0 for every field: -0.5 still reads as 0, and -1 remains available for pitch bend. Booleans do not go through the clamp, so they are unaffected. The shape check is unaffected too, because integerOf still returns a value for every JSON number.

parameterCount is a compile-time constant, so a test cannot exercise a larger table without changing the product. What tests can pin down is the edge of the current one: [[[1,7],23.9]] gives parameter 23, while an entry with index 24, 50 or 1e300 is dropped and a valid entry after it is still read. For the number field, 127.9 should read as 127 and 128 should be dropped. Those cases guard both bounds and show that an index outside the table does not end the walk. The comments in integerOf name 128 as the result for 1e300, so they have to change along with the bound.

@@ -19,14 +19,23 @@
 {
 using Json = nlohmann::json;
 
+// The first value above every MIDI number, and so above every message type as well.
+constexpr int firstAboveNumbers = 128;
+
+// The first value above every parameter index; it follows the size of the parameter table.
+constexpr int firstAboveParameterIndices = static_cast<int>(parameterCount);
+
 // A number, fraction truncated; a boolean reads as 0 or 1 where the stored form allows it.
-std::optional<int> integerOf(const Json& value, bool booleanAllowed)
+// firstAbove is the lowest value that is too high for the field being read: every number from
+// there on reads as firstAbove.
+std::optional<int> integerOf(const Json& value, int firstAbove, bool booleanAllowed)
 {
-    // The cast truncates toward zero: 64.9 reads as 64 and -0.5 as 0, while 1e300 becomes 128,
-    // which is refused later as a type, a number or an index.
+    // The cast truncates toward zero: 64.9 reads as 64 and -0.5 as 0, while 1e300 becomes
+    // firstAbove, which is refused later for the field it was read for.
     if (value.is_number())
-        // Everything beyond -1..127 is equally invalid; clamping keeps the truncation defined.
-        return static_cast<int>(std::clamp(value.get<double>(), -2.0, 128.0));
+        // Everything from -2 down is equally invalid, and so is everything from firstAbove up;
+        // clamping keeps the truncation defined.
+        return static_cast<int>(std::clamp(value.get<double>(), -2.0, static_cast<double>(firstAbove)));
     if (booleanAllowed && value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     return std::nullopt;
@@ -45,9 +54,9 @@
     // are ignored: [[1, 7, 9], 3, 5] reads as controller 7 to parameter 3.
     if (!element.is_array() || element.size() < 2 || !element[0].is_array() || element[0].size() < 2)
         return std::nullopt;
-    const auto type = integerOf(element[0][0], false);
-    const auto number = integerOf(element[0][1], true);
-    const auto parameterIndex = integerOf(element[1], true);
+    const auto type = integerOf(element[0][0], firstAboveNumbers, false);
+    const auto number = integerOf(element[0][1], firstAboveNumbers, true);
+    const auto parameterIndex = integerOf(element[1], firstAboveParameterIndices, true);
     if (!type || !number || !parameterIndex)
         return std::nullopt;
     return StoredEntry{*type, *number, *parameterIndex};
